Several short sequences in the panel code are spelled out more than once: turning exhausted memory into a -1 result with ENOMEM, handing the drawn screen to the terminal, and closing the control connection before the held signals are let in. The status readout also sets EPROTO in two separate branches. A later correction to one copy can easily miss the other, and the error paths are the least exercised part of the panel. Please state each of these once. Return values, errno causes, messages, exit statuses and the order of the steps must stay as they are.

The panel repeats three small sequences, and the repetitions sit where a mistake is easy to overlook. Both draw_and_run and refresh_status wrap their whole body in a try block whose handler catches std::bad_alloc, sets errno to ENOMEM and returns -1. Both show_status and draw_panel end with wnoutrefresh(stdscr) followed by update_terminal(). Both ways out of run_panel call close_control_connection() and then finish_with_signals().

None of these copies is wrong today. The trouble is that each pair has to stay identical, and nothing in the code says so. If the memory failure were ever to be handled differently, changing draw_and_run alone would leave refresh_status with the old answer. A panel that runs out of memory during a poll would then end differently from one that runs out while drawing its frame.

I start with the memory handling. Both functions return int and both handlers are the same, so a small function template that takes the body as a callable covers them. I call it bad_alloc_to_enomem. It runs the step and returns the step's own result, and only a std::bad_alloc becomes -1 with ENOMEM. Other exceptions still pass through, because the template catches the same type as the present handlers.

I could instead remove the handler from refresh_status and let the exception reach draw_and_run, which converts it anyway. That would break what the header promises, namely that refresh_status itself returns -1 with ENOMEM when memory runs out. Any caller outside the panel's loop, such as a test that calls it directly, would then see an exception. Both functions therefore keep their own conversion, and they share only its text.

The second sequence becomes flush_screen, a plain function that makes the two calls in the same order. In show_status the cursor move to row 0, column 0 stays in front of it, because draw_panel does not move the cursor back there and should not start to. I leave that difference visible in the caller instead of adding a parameter for it.

The third sequence becomes finish_run. Its order matters: the connection is closed first, because finish_with_signals may end the process by a fatal signal and then does not return. In the branch where session.open() fails, the report has to stay ahead of finish_run, since it formats strerror(errno) and closing a descriptor could change errno. On the normal way out, session.close() stays ahead of it, so the terminal is restored before any signal can end the process.

I also considered folding run_panel into a single exit with a status variable. The two paths differ in more than their last two calls, though: the failing one reports before closing, while the normal one reports exhausted memory only after the signals have been let in. A shared exit would need conditions around both reports, which is harder to read than two calls to one helper.

That leaves the decision in refresh_status about what the reply means. At present, a result below 0 or an ending other than final_line enters one branch, which sets EPROTO only if there is an error line and returns -1. After it, reader.fields() is taken, and a second branch sets EPROTO again when the text yields no fields. So EPROTO is assigned in two places for what is really one outcome: the daemon answered, but not with a usable status.

I name the good case complete, meaning that result is not negative and the ending is final_line. If the reply is not complete and there is no error line, the function returns -1 at once and errno keeps the cause it already has. Otherwise fields is either what the reader gives for a complete reply or none for a refusal, and a single check sets EPROTO when it is none. The reader is still not asked for fields after a refusal, just as now.

Take a daemon that answers STATUS with the line "ERROR: no drive". The exchange gives result -1, the ending final_line and an error line. The present code enters the first branch, sets EPROTO and returns -1. In the new code complete is false, the early return is skipped because error_line has a value, fields is none, and the result is again -1 with EPROTO. Now take a daemon that closes the connection early: result is 0, the ending is closed_by_daemon and there is no error line. The assignment just above sets errno to ECONNRESET, and both the present and the new code return -1 without touching it.

The other cases follow the same way. A final OK after a text that lacks one of the markers after its "<" makes complete true but fields none, which gives -1 with EPROTO. A readable text reaches show_status and returns 0. A std::bad_alloc thrown anywhere in the body, including in show_status, still gives -1 with ENOMEM, because the lambda encloses the same statements as the try block does. The captureless lambdas are enough, since neither body uses a local variable of its enclosing function, and all their return statements yield int, so the return type is deduced without help.

No signature changes, so run_panel, refresh_status and draw_panel look the same to the rest of the program. A test should pin down the errno of refresh_status for the refusal, the early close and the text that can't be taken apart, because those now pass through one reshaped condition. It should also check that the screen keeps its previous fields in those cases, and that a failing session.open() still leads to EX_UNAVAILABLE with the connection closed. The new helpers need no tests of their own, since the panel's functions exercise each of them.

@@ -70,6 +70,13 @@
   mvwaddnstr(stdscr, row, col, text.data(), static_cast<int>(fits));
 }
 
+// Hands what was written to the screen over to curses and brings the
+// terminal up to date with it.
+void flush_screen() {
+  wnoutrefresh(stdscr);
+  update_terminal();
+}
+
 // The track and time as the panel shows them: "07 01:02".
 std::string time_text(const status_fields &fields) {
   char text[48];
@@ -103,8 +110,7 @@
   if (time_changed) put_clipped(time_row, time_col, time_over(now.time, shown ? shown->time : ""));
   shown = std::move(now);
   wmove(stdscr, 0, 0);
-  wnoutrefresh(stdscr);
-  update_terminal();
+  flush_screen();
 }
 
 // Paints the whole screen again from what curses holds, for a screen that
@@ -150,16 +156,33 @@
   return 0;
 }
 
+// Runs step and returns its result, or -1 with ENOMEM when memory ran out
+// in it.
+template <typename Step>
+int bad_alloc_to_enomem(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return -1;
+  }
+}
+
 // Draws the panel and runs its loop.  Returns -1 with ENOMEM when memory ran
 // out, so that the panel still ends through its tear-down.
 int draw_and_run() {
-  try {
+  return bad_alloc_to_enomem([] {
     draw_panel();
     return run_loop();
-  } catch (const std::bad_alloc &) {
-    errno = ENOMEM;
-    return -1;
-  }
+  });
+}
+
+// The last steps of every way out of the panel: closes the connection, then
+// lets the held signals in.  The connection goes first, since a fatal signal
+// ends the process there.
+void finish_run() {
+  close_control_connection();
+  finish_with_signals();
 }
 
 }  // namespace
@@ -172,12 +195,11 @@
   const auto &rows = frame_rows();
   for (size_t row = 0; row < rows.size(); ++row) put_clipped(static_cast<int>(row), 0, rows[row]);
   shown.reset();
-  wnoutrefresh(stdscr);
-  update_terminal();
+  flush_screen();
 }
 
 int refresh_status() {
-  try {
+  return bad_alloc_to_enomem([] {
     status_reader reader;
     const reply_sink text = [&reader](std::string_view piece) { reader.feed(piece); };
     std::optional<std::string> error_line;
@@ -185,21 +207,18 @@
     const int result = send_command(control_connection(), "STATUS", text, error_line, &ending);
     // A reply that the daemon cut off by closing describes no drive at all.
     if (ending == reply_ending::closed_by_daemon) errno = ECONNRESET;
-    if (result < 0 || ending != reply_ending::final_line) {
-      if (error_line) errno = EPROTO;  // no status, but the daemon's refusal
-      return -1;
-    }
-    const auto fields = reader.fields();
+    const bool complete = result >= 0 && ending == reply_ending::final_line;
+    if (!complete && !error_line) return -1;  // errno holds the cause already
+    // The daemon answered: with a status, or with its refusal or a text that
+    // can't be taken apart, which both give no fields.
+    const auto fields = complete ? reader.fields() : std::nullopt;
     if (!fields) {
       errno = EPROTO;
       return -1;
     }
     show_status(*fields);
     return 0;
-  } catch (const std::bad_alloc &) {
-    errno = ENOMEM;
-    return -1;
-  }
+  });
 }
 
 int run_panel() {
@@ -207,8 +226,7 @@
   curses_session session;
   if (session.open() < 0) {
     report("initscr() failed: %s\n", std::strerror(errno));
-    close_control_connection();
-    finish_with_signals();
+    finish_run();
     return EX_UNAVAILABLE;
   }
   session.set_panel_modes();
@@ -216,8 +234,7 @@
   const bool out_of_memory = draw_and_run() < 0;
   let_go_of_terminal_in_background();
   session.close();
-  close_control_connection();
-  finish_with_signals();
+  finish_run();
   if (out_of_memory) {
     report("Out of memory\n");
     return EX_OSERR;
